The refusal tests for malformed files are hard to read: the cases stand as bare strings, and what each one breaks is told only in a comment that lists them in order. A failure shows the file's text but not the fault it stands for. Each malformed case should carry its own name, appear under it in test results and be runnable alone, with the same files still refused.

MalformedFilesAreRefusedWhole walks an array of fourteen strings and expects parse() to return nothing for each. What is wrong with a string is said only in the comment above the array, which lists the faults in the same order. To learn what one entry is for, I have to count along the prose and then count along the initializer, where some lines hold two strings and others three or four. If somebody inserts an entry without touching the comment, the two drift apart and nothing notices.

The file already has a better idiom for this. Reading and Edit are tables whose rows have a name field, and test::kByName turns that field into the test name. The malformed files fit the same shape, only with nothing but a name and a file, so I give them a Malformed struct, a HiveMalformed fixture and a single TEST_P. A smaller step would be to keep the loop and pair each string with a label in the failure message. That would cure the counting, but the cases would still share one test, so none of them could be selected with a filter, and this table would work differently from the other two.

Take the entry inKey("\"A\"=dword:12g4\n"). If parse() accepted it today, Hive.MalformedFilesAreRefusedWhole would fail and print the whole text, header and section line included, and the reader would have to spot the g. With the table, the failing test is Files/HiveMalformed.IsRefusedWhole/ADwordWithABadDigit, and the text is still printed. Likewise inKey("\"A\"=hex:01,\\") becomes AContinuationAtTheEndOfTheFile, which says at once that the missing line end is deliberate. As long as parse() refuses both, they pass before and after.

The size limit check sits in the same test but is about something else: a file of exactly kMaxFileSize is accepted, and one byte more is refused. It builds its own string and has no place in a table of refused files, so it stays a plain TEST under a name that says what it checks. Its assertions do not change. The comment at the top of the file counts two tables, so it has to count three and mention Malformed.

The strings must carry over exactly, since every one of them is a check, and the expectation on parse() stays as it is. The names have to be distinct and made of letters and digits only, because GoogleTest builds test names from them. The rows use kSection and inKey() just as the Reading rows do, so initialization order raises no new question. The one effect outside the source is that the old test name disappears, so a saved filter that spells out Hive.MalformedFilesAreRefusedWhole would need the new names.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing and editing REGEDIT4 text with HiveDocument. parse() returns nothing for a
  * malformed file. findValue() gives the type and exact bytes in effect for a key and name.
- * setValue() followed by serialize() must change only the line of the value that was set. Two
- * tables of cases, Reading and Edit, drive parameterized tests that are named after each case's
+ * setValue() followed by serialize() must change only the line of the value that was set. Three
+ * tables, Reading, Malformed and Edit, drive parameterized tests that are named after each case's
  * name field.
  */
 #include "platform/hive.h"
@@ -71,22 +71,37 @@
     Reading {.name = "AMarkCommentsAndCrLf", .file = "\xEF\xBB\xBFREGEDIT4 \r\n; note\r\n  ;x=y\r\n" + kSection + "\r\n\"A\"=\"x\"\r\n",
              .valueName = "A", .value = sz("x")}), test::kByName);
 
-TEST(Hive, MalformedFilesAreRefusedWhole)
+// A file that parse() must refuse whole, named after what is wrong with it.
+struct Malformed {
+    const char* name;
+    std::string file;
+};
+
+class HiveMalformed : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(HiveMalformed, IsRefusedWhole)
 {
-    // The cases are a version 5 header, a value before any section, a deleting section, an
-    // unclosed bracket, a deleted value and an unknown escape. They continue with an unterminated
-    // string, trailing text, an unknown type, a dword too long and one with a bad digit, an odd
-    // hex digit count, a continuation at the end of the file and an unquoted name.
-    const std::string malformed[] = {
-        "Windows Registry Editor Version 5.00\n", "REGEDIT4\n\"A\"=\"x\"\n" + kSection + "\n",
-        "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\QVR]\n", "REGEDIT4\n[HKEY_LOCAL_MACHINE\n",
-        inKey("\"A\"=-\n"), inKey("\"A\"=\"a\\nb\"\n"), inKey("\"A\"=\"abc\n"), inKey("\"A\"=\"x\" y\n"),
-        inKey("\"A\"=str:x\n"), inKey("\"A\"=dword:123456789\n"), inKey("\"A\"=dword:12g4\n"),
-        inKey("\"A\"=hex:123\n"), inKey("\"A\"=hex:01,\\"), inKey("A=\"x\"\n"),
-    };
-    for (const std::string& file : malformed)
-        EXPECT_FALSE(HiveDocument::parse(file)) << testing::PrintToString(file);
+    EXPECT_FALSE(HiveDocument::parse(GetParam().file)) << testing::PrintToString(GetParam().file);
+}
 
+INSTANTIATE_TEST_SUITE_P(Files, HiveMalformed, ::testing::Values(
+    Malformed {.name = "AVersion5Header", .file = "Windows Registry Editor Version 5.00\n"},
+    Malformed {.name = "AValueBeforeAnySection", .file = "REGEDIT4\n\"A\"=\"x\"\n" + kSection + "\n"},
+    Malformed {.name = "ADeletingSection", .file = "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\QVR]\n"},
+    Malformed {.name = "AnUnclosedBracket", .file = "REGEDIT4\n[HKEY_LOCAL_MACHINE\n"},
+    Malformed {.name = "ADeletedValue", .file = inKey("\"A\"=-\n")},
+    Malformed {.name = "AnUnknownEscape", .file = inKey("\"A\"=\"a\\nb\"\n")},
+    Malformed {.name = "AnUnterminatedString", .file = inKey("\"A\"=\"abc\n")},
+    Malformed {.name = "TrailingText", .file = inKey("\"A\"=\"x\" y\n")},
+    Malformed {.name = "AnUnknownType", .file = inKey("\"A\"=str:x\n")},
+    Malformed {.name = "ADwordTooLong", .file = inKey("\"A\"=dword:123456789\n")},
+    Malformed {.name = "ADwordWithABadDigit", .file = inKey("\"A\"=dword:12g4\n")},
+    Malformed {.name = "AnOddHexDigitCount", .file = inKey("\"A\"=hex:123\n")},
+    Malformed {.name = "AContinuationAtTheEndOfTheFile", .file = inKey("\"A\"=hex:01,\\")},
+    Malformed {.name = "AnUnquotedName", .file = inKey("A=\"x\"\n")}), test::kByName);
+
+TEST(Hive, AFileOverTheSizeLimitIsRefused)
+{
     // The padding lands in the ; comment line, so only the size decides: exactly kMaxFileSize is
     // accepted and one byte more is refused.
     std::string file = inKey(";");
